The log records the text of a message shown with `ErrorDialog::showMessage`, but nothing about what happens next. Someone reading it cannot tell whether the user pressed OK, used the close mark or dismissed the box another way, how long it was up, or whether it disappeared with its parent before anyone closed it. Please have the log say how each message box ended, roughly how long after it was created, and which message it was. What the user sees, how the buttons behave and what callers get back must stay as they are.

The present code logs a message when it is about to be shown and then goes quiet. `showMessage` writes the text with `qInfo`, builds the dialog on the stack and calls `exec`, and its own comment admits that the button used is not reported. Both buttons connect `clicked` straight to `QDialog::close`, so by the time the dialog goes away, the information about which one was pressed is already lost.

That matters because these messages sit beside failures. `showMessage` is called for a bad cloud number or a printer name that could not be changed, and `exec` holds up the calling slot until the dialog closes. The non-modal variant is used for a job's outcome, and there the dialog can also be destroyed together with its parent. In that case the log suggests that the user was told something, although the box may have vanished before it was read.

Three kinds of ending need separating: a button, some other way of closing such as Escape, and destruction without closing. `QDialog::finished` is the right signal for the first two, because it is emitted for a button, for Escape and for a close request from the window system alike. Logging directly in the two button slots would miss Escape entirely. Logging after `exec` returns would only serve the modal path, and the result code would not help, since both buttons reject the dialog in the same way. For the third kind I use `destroyed`, and the `finished` handler disconnects it first, so a dialog that is closed normally and then freed gets one closing line and not two.

The handler still has to know which button was used. I can keep this out of the class declaration by storing a short name in a dynamic property on the dialog. Each button's slot sets the property and then calls `close`. The order is essential, because `finished` is emitted inside `close`, and a name stored afterwards would arrive too late. If the property is empty when the handler runs, the line says "other means". Since `clicked` also fires when a button is activated from the keyboard, the name identifies the button and not the mouse.

I attach the logging at the end of the constructor, so the modal and non-modal paths share it, as does a dialog constructed directly. The `QElapsedTimer` therefore starts at creation. Both static functions show the dialog straight after building it, so the figure is close to the time on screen, but the comment should describe it as time since creation. The helper assumes a dialog is shown once, which fits how the class is used. All the new lines stay at `qInfo`, because closing a message box is not a fault.

Take `showMessage` with "云序号输入错误!" and a user who presses OK about two seconds later. Today the log holds only `ErrorDialog showMessage "云序号输入错误!"`. With the new lines it also gets something like `ErrorDialog closed by "OK button" after 2000 ms "云序号输入错误!"`. Pressing Escape instead gives the same line with "other means", where today the two cases look identical.

For the non-modal case, take "打印成功" shown over a parent that is deleted while the box is still open. Nothing currently marks that moment in the constructor or the button connections. Afterwards the log reads `ErrorDialog destroyed without being closed after`, then the milliseconds and the text. The same line probably appears if the application quits while `exec` is still running, depending on whether Qt closes the windows first.

A test should capture messages with a handler and check the closing line for the OK button, the close mark and Escape, without pinning the milliseconds. It should also delete a parent under an open dialog and expect the destroyed line, and check that a normally closed non-modal dialog never produces that line once it has been freed. The comment in `showMessage` has to change too: the caller still learns nothing about the button, but the log now does.

@@ -2,15 +2,45 @@
  * Builds the program's message box as a frameless, translucent dialog: a panel with a background
  * image holds a close mark at the top right, the wrapped and centred message, and an OK button,
  * and both buttons just close the dialog. showMessage runs one modally on the stack. showNonModal
- * makes one on the heap that frees itself when closed, and returns at once.
+ * makes one on the heap that frees itself when closed, and returns at once. The log records how
+ * each dialog ended and how long after its creation.
  */
 #include "errordialog.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the dialog that names the button used to close it. It stays unset when the
+// dialog is closed in another way, such as with the Escape key.
+const char closedByProperty[] = "closedBy";
+
+// Logs how `dialog`, which is shown once, ends: closed, or destroyed while nobody had closed it,
+// as happens when its parent goes first. The time logged runs from this call.
+void logClosing(QDialog *dialog, const QString &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto onDestroyed = QObject::connect(dialog, &QObject::destroyed, dialog, [text, timer] {
+        qInfo() << "ErrorDialog destroyed without being closed after" << timer.elapsed() << "ms" << text;
+    });
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, text, timer, onDestroyed] {
+        // A closed dialog is destroyed soon afterwards, which needs no line of its own.
+        QObject::disconnect(onDestroyed);
+        QString closedBy = dialog->property(closedByProperty).toString();
+        if (closedBy.isEmpty())
+            closedBy = QStringLiteral("other means");
+        qInfo() << "ErrorDialog closed by" << closedBy << "after" << timer.elapsed() << "ms" << text;
+    });
+}
+
+} // namespace
 
 ErrorDialog::ErrorDialog(const QString &text, QWidget *parent)
     : QDialog(parent)
@@ -42,7 +72,11 @@
     closeButton->setStyleSheet(
         QStringLiteral("QPushButton{background-color:rgba(255, 255, 255,0);"
                        "border-image:url(:/image/resource/dlgexit.png);border:none;}"));
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // The button is recorded first, because close() emits finished(), where it is logged.
+    connect(closeButton, &QPushButton::clicked, this, [this] {
+        setProperty(closedByProperty, QStringLiteral("close mark"));
+        close();
+    });
     topRow->addWidget(closeButton);
     topRow->addSpacing(10);
 
@@ -61,7 +95,10 @@
     okButton->setStyleSheet(
         QStringLiteral("QPushButton{color:#ffffff;background-color:#0A1728;border-style:solid;font-size:14px;"
                        "border-radius:5px;border-width:1px;}"));
-    connect(okButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(okButton, &QPushButton::clicked, this, [this] {
+        setProperty(closedByProperty, QStringLiteral("OK button"));
+        close();
+    });
     bottomRow->addWidget(okButton);
     bottomRow->addStretch(1);
 
@@ -71,14 +108,17 @@
     inner->addLayout(bottomRow);
     inner->addSpacing(23);
     setLayout(outer);
+
+    logClosing(this, text);
 }
 
 void ErrorDialog::showMessage(const QString &text, QWidget *parent)
 {
     // What the user was told belongs beside the failure that caused it.
     qInfo() << "ErrorDialog showMessage" << text;
-    // exec blocks in a nested event loop until either button closes the dialog. The dialog is
-    // destroyed when this function returns, and which button was used is not reported.
+    // exec blocks in a nested event loop until the dialog is closed, by a button or otherwise. The
+    // dialog is destroyed when this function returns. The caller is not told which button was
+    // used; only the log says so.
     ErrorDialog dialog(text, parent);
     dialog.exec();
 }
